While rows open and close, every animation step sets the height of each moving row, the expansion of its cell and the scroll position, even where the rounded values are the same as before. Collapsed rows that have already lost their cell are still carried into the next motion. The animation also runs when there is nothing to move, and it goes on after the table is hidden. Make the motion cheaper for long lists and fast walking. What a visible table shows at each step must stay the same. If the table is hidden midway, the motion should finish at once.

The hot path is `moveTo()`, which runs for each value the animation reports over a motion of `motionMilliseconds`. It goes through all of `moving_`, computes a rounded height, calls `setRowHeight()`, calls `setExpansion()` on the cell if there is one, and finally scrolls the anchored row. None of these calls asks whether the step changes anything. The heights are whole pixels and the easing is slow at both ends, so steps that change nothing do occur.

An example with a row closing from 421 to 49 shows this. At an eased progress of 0.999, `between()` gives 421 − 371.628 = 49.372, which rounds to 49. At progress 1 it gives 49 again. The present lines set the height to 49 twice and call `setExpansion(0)` twice. The expansion is derived from the rounded height alone, so the second call carries no new information. With the comparison against `rowHeight()`, the second step leaves the row and its cell alone.

The effect is stronger for rows that have little way left. A row going from 51 to 49 is at 51 for progress 0.1, at 50 for 0.3 and at 49 for 0.8. It changes height twice in the whole motion, whatever the number of steps. Somebody walking quickly through the list probably leaves several such rows behind, because each new opening restarts the motion from the heights the rows have at that moment.

The steps that do change something have a cost that grows with the list. `setRowHeight()` resizes a section of the vertical header. As far as I know Qt, `QHeaderView::resizeSection()` then asks for the position of that section in order to repaint the header, and after a resize this recomputes the start positions of all sections. With three rows changing in one step, the whole list is therefore gone through three times. When updates of the header are disabled, Qt skips that position lookup but still emits `sectionResized`, which the table needs for its own layout. I want to check this against the Qt version in use, but correctness does not depend on it, only the gain.

So I hold back the header's updates while the heights of one step are set, and the positions are recomputed once, when somebody next asks for them. A small scope class does this. It must not simply store `updatesEnabled()` and write it back: if the table itself had its updates disabled, the header would report false, and writing false back would leave the header disabled explicitly even after the table is enabled again. `HeaderPause` therefore acts only if updates were enabled when it was made, and otherwise touches nothing.

I considered disabling updates on the whole table instead. Enabling them again requests a repaint of the entire table at every step, which could cost more than it saves, and Qt already merges the repaint requests of one pass through the event loop. Only the header has the repeated position lookup, so only the header is paused. The pause is created at the first height that really changes, so a step without changes does not cause a header repaint either. It ends before the scrolling, because a header with updates disabled may not scroll its contents properly.

Skipping unchanged heights has one trap. A row can be opened again while it is still closing, and then it gets a new cell at an intermediate height. Suppose the row stands at 235, halfway between 49 and 421. The new cell must begin with an expansion of 186 / 372 = 0.5, and today `moveTo(0)` takes care of that. Under the new comparison the row already has 235, so `moveTo()` would skip it and the cell would keep whatever expansion it was made with until the first pixel of movement.

For that reason `startMotion()` sets the expansion of each cell from the height its row has now, before it chooses between the animation and `finishMotion()`. This also covers reduced motion: a row reopened while it is still at 421 has its target height already, so `moveTo(1)` skips it, yet its new cell needs an expansion of 1. From then on, height and expansion are changed together in `moveTo()`. The formula is needed in two places, so it moves into `expansionAt()`.

With the expansions set there, the explicit `moveTo(0)` before `animation_.start()` has no work left. The rows stand at `from` by definition, and `anchorFrom_` is probably measured just before an opening starts its motion. If the animation's current value is not 0, `start()` reports 0 anyway, so today the first step is often done twice. I drop the explicit call, and a reported 0 then finds nothing to change.

For scrolling I keep the call whenever a height changed in the step, because a row above the anchor may have moved it. If no height changed, the call is needed only when `topOf()` differs from the wanted top. `scrollTopTo()` scrolls only as far as there is something to scroll, so the anchored row can be short of its place. In that case the comparison fails and the next step tries again, as it does today.

The list of moving rows itself can also be shorter. `startMotion()` at present removes only entries whose index is invalid. An entry whose target is `collapsedHeight`, which has no cell and whose row already has that height, cannot do anything in the next motion, so it goes too. I require the missing cell deliberately: an entry that still has one must stay until `end()` takes the widget off the table. A row at 50 also stays, since snapping it to 49 would be a visible difference.

If the list is then empty and `anchor_` is invalid, there is nothing to animate, and `startMotion()` returns. This is probably the usual case when the only open row is about to be taken out of the table and nothing else is closing. Today the animation then runs its 520 milliseconds for no row at all. With a valid anchor I still let it run, because scrolling may remain to be done.

`startMotion()` already finishes at once when the table is not visible, but a table hidden midway still gets all remaining steps. The `valueChanged` handler can make the same decision and call `finishMotion()`. That function must now stop the animation, and the order matters: on the last step `stop()` can emit `finished`, whose handler runs `end()` and discards closing entries. `moveTo(1)` therefore has to come first, so that those rows reach their collapsed height. A second `end()` finds no closing entries and does no harm. The one difference to notice is that cells of closing rows leave a hidden table earlier.

A test should compare row heights at chosen animation times with the values `between()` gives, with two rows moving in opposite directions. It should reopen a row midway and check that the new cell's look fits the height before any further step, and do the same with reduced motion at 421. It should also hide the table midway and expect the open row at 421, closing rows at 49 and no cell left in them. Finally, it should disable and re-enable updates of the table around a step and check that the vertical header has its updates enabled afterwards.

@@ -4,6 +4,9 @@
  * 1, which also scrolls the anchored row toward its place and sets how far each cell is expanded.
  * open() turns the open row into a closing one, sets a new cell into the table and starts the
  * motion. When the motion ends, entries that were closing lose their cells and leave the list.
+ * A step of the motion touches only what differs from the step before: heights are whole pixels,
+ * and near both ends of the motion, or for a row with little way left, many steps round to the
+ * height that the row has already.
  */
 #include "open_row.h"
 
@@ -13,9 +16,11 @@
 #include "person_table_view.h"
 
 #include <QEasingCurve>
+#include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lineara {
@@ -29,6 +34,36 @@
     // Rounds the point on the way, for example from 49 to 421 at a quarter: 49 + 372 × 0.25 = 142.
     return qRound(from + (to - from) * progress);
 }
+
+/// How far the cell of a row is expanded: from 0 at collapsedHeight to 1 at expandedHeight.
+double expansionAt(int height)
+{
+    return static_cast<double>(height - collapsedHeight) / (expandedHeight - collapsedHeight);
+}
+
+/// While one lives, the header does not repaint. For a repaint it looks up the position of every section that is
+/// resized, which goes through the whole list again after each change of a height.
+class HeaderPause
+{
+public:
+    explicit HeaderPause(QHeaderView& header) : header_(header), paused_(header.updatesEnabled())
+    {
+        if (paused_)
+            header_.setUpdatesEnabled(false);
+    }
+    ~HeaderPause()
+    {
+        // A header that was disabled before, maybe only along with its table, is left as it was.
+        if (paused_)
+            header_.setUpdatesEnabled(true);
+    }
+    HeaderPause(const HeaderPause&) = delete;
+    HeaderPause& operator=(const HeaderPause&) = delete;
+
+private:
+    QHeaderView& header_;
+    const bool paused_;
+};
 
 } // namespace
 
@@ -39,7 +74,13 @@
     animation_.setDuration(motionMilliseconds);
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(&animation_, &QVariantAnimation::valueChanged, &animation_,
-                     [this](const QVariant& value) { moveTo(value.toDouble()); });
+                     [this](const QVariant& value) {
+                         // Nobody watches a table that was hidden on the way; its rows take their places at once.
+                         if (table_.isVisible())
+                             moveTo(value.toDouble());
+                         else
+                             finishMotion();
+                     });
     QObject::connect(&animation_, &QVariantAnimation::finished, &animation_, [this] { end(); });
     // Who scrolls meanwhile wants to look at something else.
     QObject::connect(table.verticalScrollBar(), &QScrollBar::actionTriggered, &animation_,
@@ -137,13 +178,25 @@
 
 void OpenRow::startMotion()
 {
-    // Rows taken out of the model leave invalid indexes behind. Each remaining motion starts from
-    // the height its row has now, so a row that turns back midway does not jump.
-    std::erase_if(moving_, [](const Moving& moving) { return !moving.row.isValid(); });
-    for (Moving& moving : moving_)
+    // Rows taken out of the model leave invalid indexes behind, and a closing row that has lost its
+    // cell and reached its collapsed height has nothing left to do.
+    std::erase_if(moving_, [this](const Moving& moving) {
+        if (!moving.row.isValid())
+            return true;
+        return moving.to == collapsedHeight && !moving.cell &&
+               table_.rowHeight(moving.row.row()) == collapsedHeight;
+    });
+    if (moving_.empty() && !anchor_.isValid())
+        return;
+    // Each remaining motion starts from the height its row has now, so a row that turns back midway
+    // does not jump. The cell may be new and has to fit that height, because moveTo() passes over
+    // rows whose height does not change.
+    for (Moving& moving : moving_) {
         moving.from = table_.rowHeight(moving.row.row());
+        if (moving.cell)
+            moving.cell->setExpansion(expansionAt(moving.from));
+    }
     if (!reducedMotion_ && table_.isVisible()) {
-        moveTo(0);
         animation_.start();
         return;
     }
@@ -153,24 +206,36 @@
 void OpenRow::finishMotion()
 {
     moveTo(1);
+    // Only now, because stopping at the very end calls end(), which forgets the closing rows.
+    animation_.stop();
     end();
 }
 
 void OpenRow::moveTo(double progress)
 {
-    for (Moving& moving : moving_) {
+    std::optional<HeaderPause> pause; // from the first height that changes
+    for (const Moving& moving : moving_) {
         if (!moving.row.isValid())
             continue;
+        const int row = moving.row.row();
         const int height = between(moving.from, moving.to, progress);
-        table_.setRowHeight(moving.row.row(), height);
-        // The cell's expansion runs from 0 at collapsedHeight to 1 at expandedHeight, following
-        // the row's height.
+        // The cell's expansion follows from the height, so it is right already if the height is.
+        if (height == table_.rowHeight(row))
+            continue;
+        if (!pause)
+            pause.emplace(*table_.verticalHeader());
+        table_.setRowHeight(row, height);
         if (moving.cell)
-            moving.cell->setExpansion(static_cast<double>(height - collapsedHeight) /
-                                      (expandedHeight - collapsedHeight));
-    }
-    if (anchor_.isValid())
-        table_.scrollTopTo(anchor_.row(), between(anchorFrom_, anchorTo_, progress));
+            moving.cell->setExpansion(expansionAt(height));
+    }
+    const bool heightsChanged = pause.has_value();
+    // The header has to follow the scrolling.
+    pause.reset();
+    if (!anchor_.isValid())
+        return;
+    const int top = between(anchorFrom_, anchorTo_, progress);
+    if (heightsChanged || table_.topOf(anchor_.row()) != top)
+        table_.scrollTopTo(anchor_.row(), top);
 }
 
 void OpenRow::end()
